The DoubleChars tests compare only the portable conversions with the standard library. Nothing here checks the functions that the program itself calls, and where fast_float and fmt are missing both tests are skipped. Please hold the program's writing and reading functions to the same values and texts as the portable ones, and run those checks even without the two libraries. Fixed notation should also be compared at a precision where it rounds early. Reading should be checked on texts midway between two doubles, and with more characters following the end the reader is given.

The two tests look as if they cover core/DoubleChars.h, but they cover half of it. Each entry in the `forms` table pairs a `std::to_chars` call with a function from the `portable` namespace, and the reading loop compares `std::from_chars` with `portable::Read`. The header also declares `Shortest`, `Fixed`, `Scientific` and `Read` directly in `mnemex::chars`, and those are the functions meant for the rest of the program. They get no check in either test.

The skip makes this worse. Both tests start with `if (!portable::Available())` and call `GTEST_SKIP()` when fast_float and fmt are not installed. On such a machine neither comparison runs, although the program's own functions still exist there and still have to produce the standard characters. A check of those functions has no reason to depend on the two libraries.

The mistakes I want to catch in the program's functions are small ones. Where the standard library has the floating-point forms, these functions are probably thin forwards to it, and a thin forward can still pass the wrong `chars_format` or lose the precision. If `Fixed` forwarded to the scientific format, 0.1 with 6 decimals would come out as 1.000000e-01 instead of 0.100000. Under the present lines that mistake goes unnoticed; once the program's functions go through the same comparison, it fails on the first such value.

The shortest route would be to copy both tests and replace `portable::` with the outer names. I don't like that, because the standard lambdas would then exist twice, and so would the long list of texts. A case added to one copy would easily be forgotten in the other. So I turn the two test bodies into functions that take the conversions to check, and each test becomes a short call.

For that I need a value that stands for a whole set of conversions. A small struct, `Conversions`, with four function pointers matching the header's signatures is enough. I fill it three times: `kStandard` from the standard library, `kProgram` from `mnemex::chars`, and `kPortable` from the `portable` namespace. Function addresses and captureless lambdas are constant expressions, so all three can be `constexpr`, and if a signature in the header ever changes, this stops compiling rather than silently testing something else.

This also improves the table. At present every form except the shortest states its format and precision twice, once in the standard lambda and once in the portable one, and nothing forces the two numbers to agree. If `Writer` takes the set as its first argument, each form needs a single lambda, and the same lambda runs on `kStandard` and on the set being checked. The precision is then written once per form, so the two sides can't drift apart.

The pairing by function pointer has another awkward consequence in the loop. The 1e100 cut-off is applied by asking whether `form.standard == forms[1].standard`, so it depends on fixed 40 staying second in the table. I need a second fixed form, and that comparison would not recognise it. A `limit` field in each form states the cut-off where the form is defined. The shortest and scientific forms get the largest finite double, which no finite value exceeds, so they still see every value they see today, and fixed 40 keeps its 1e100.

The second fixed form is needed because fixed notation is compared only at 40 decimals. A `Fixed` that ignored its argument and always used 40 would pass, whereas scientific notation already has both 40 and 14. I add fixed with 6 decimals. For 123456.0 the expected text is 123456.000000, and a hard-wired 40 would write 40 zeros after the point. For 1e-7 the expected text is 0.000000, so the path where every significant digit is rounded away is covered too. I give this form the same 1e100 limit as fixed 40, so that both fixed forms cover the same magnitudes.

On the reading side there is a quieter gap. The loop takes `text.data()` and sets `end` at `text.data() + text.size()`, where a `std::string` holds its terminating null character. A reader that ignored its `last` argument and simply stopped at the first unsuitable character, as `strtod` does, would stop in the same place and pass. The header promises the behaviour of `std::from_chars`, which takes a range, and a caller may well hand over a piece of a longer line.

I close that gap by copying each text into a `line` with a 7 after it, while `end` stays where the text ends. Take the text 5. with its trailing point. Today both readers consume two characters and give 5, whether or not the reader respects `end`. With the extra digit the correct result is still two characters and 5, but a reader that runs on would consume three and give 5.7. The empty text works the same way: the correct answer is an error with the value left at 42, while a reader that overruns would return 7. The offsets are then measured from `begin`, because the pointers now point into `line`.

The other weak spot in reading is rounding at an exact tie. The texts built with 20 scientific digits usually fall between doubles, but random values seldom put a text exactly in the middle, and that is where a fast path is most likely to go wrong. Above 2^53 neighbouring doubles are two apart, so odd integers there are exact middles and easy to read in a test. 9007199254740993 must go to 9007199254740992, and 9007199254740995 must go to 9007199254740996, because ties go to the even significand. Together the two rule out a reader that always rounds ties down, and also one that always rounds them up.

I also want a text barely off the middle on each side. 9007199254740993 followed by a point, 25 zeros and a 1 must read as 9007199254740994, and 9007199254740992 followed by 26 nines must read as 9007199254740992. A reader that keeps only the first 19 or so digits can't tell the first of these from the exact tie. I don't write the expected values into the test; as with the other texts, they come from the standard library, so the table stays a plain list of inputs.

The names of the two existing tests stay, along with their skip, since `kPortable` means nothing when the libraries are absent. The two new tests, `ProgramFormsWriteTheStandardCharacters` and `ProgramReadingAgreesWithTheStandardLibrary`, have no skip. Because the calling test's name says which set was checked, the messages inside the shared functions can stay as they are. The comment about the 42.0 starting value speaks of a portable reader, which becomes too narrow once the same loop also checks the program's reader, so it needs rewording.

I considered checking writers that get too little room as well, since the header describes them as equivalents of `std::to_chars`. I leave that out, because how much space the portable writers need while they work still has to be checked, and I don't want an expectation here that rests on a guess. The non-finite values stay out of the writers' comparison for the same reason. Everything I do add follows from the header's promise of the same characters and the same values as the standard library.

@@ -1,5 +1,6 @@
 // The browser build writes and reads numbers with its own conversions: they must give the
-// standard library's characters and values exactly, or files and reports would differ.
+// standard library's characters and values exactly, or files and reports would differ. The
+// functions that the program calls are held to the same, whichever conversions they rest on.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,43 @@
 namespace mnemex::chars {
 namespace {
 
-using Writer = std::to_chars_result (*)(char*, char*, double);
+// The four functions of core/DoubleChars.h, as one set. The checks below take a set, so the same
+// values and texts go through each one.
+struct Conversions {
+    std::to_chars_result (*shortest)(char*, char*, double);
+    std::to_chars_result (*fixed)(char*, char*, double, int);
+    std::to_chars_result (*scientific)(char*, char*, double, int);
+    std::from_chars_result (*read)(const char*, const char*, double&);
+};
+
+// The standard library's own conversions, which the other two sets must match.
+constexpr Conversions kStandard = {
+    [](char* f, char* l, double v) { return std::to_chars(f, l, v); },
+    [](char* f, char* l, double v, int precision) {
+        return std::to_chars(f, l, v, std::chars_format::fixed, precision);
+    },
+    [](char* f, char* l, double v, int precision) {
+        return std::to_chars(f, l, v, std::chars_format::scientific, precision);
+    },
+    [](const char* f, const char* l, double& v) { return std::from_chars(f, l, v); }};
+
+// The functions that the program calls.
+constexpr Conversions kProgram = {chars::Shortest, chars::Fixed, chars::Scientific, chars::Read};
+
+// The equivalents from fast_float and fmt.
+constexpr Conversions kPortable = {portable::Shortest, portable::Fixed, portable::Scientific,
+                                   portable::Read};
+
+// Writes a double in one form, with the functions of the given set.
+using Writer = std::to_chars_result (*)(const Conversions&, char*, char*, double);
 
 // Runs one writer into a 512-byte buffer and returns exactly the characters it wrote, up to the
 // returned pointer. The longest form reached here is fixed with 40 decimals for values up to
 // 1e100: about 101 integer digits, a sign, a point and 40 decimals, well inside the buffer. A
 // writer that reports an error is recorded as a test failure.
-std::string Written(Writer write, double value) {
+std::string Written(const Conversions& set, Writer write, double value) {
     char buf[512];
-    const auto r = write(buf, buf + sizeof buf, value);
+    const auto r = write(set, buf, buf + sizeof buf, value);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
 }
@@ -82,48 +111,45 @@
     return values;
 }
 
-TEST(DoubleChars, PortableFormsWriteTheStandardCharacters) {
-    if (!portable::Available())
-        GTEST_SKIP() << "fast_float and fmt are not installed";
+// Expects `ours` to write the standard library's characters for Values() in every form.
+void ExpectStandardCharacters(const Conversions& ours) {
     struct Form {
         const char* name;
-        Writer standard;
-        Writer ours;
+        Writer write;
+        double limit;  // values of a larger magnitude are left out
     };
-    // Each form pairs a standard writer with the portable one. Captureless lambdas convert to the
-    // Writer function pointer. A precision of 40 asks for more digits than the 17 that identify a
-    // double, so exact decimal expansions are compared. A precision of 14 makes both writers
-    // round.
+    // Each lambda runs on the standard set and on `ours`, so both get the same precision.
+    // Captureless lambdas convert to the Writer function pointer. A precision of 40 asks for more
+    // digits than the 17 that identify a double, so exact decimal expansions are compared.
+    // Precisions of 14 and 6 make both writers round.
+    const double all = std::numeric_limits<double>::max();
     const Form forms[] = {
-        {"shortest", [](char* f, char* l, double v) { return std::to_chars(f, l, v); },
-         portable::Shortest},
+        {"shortest",
+         [](const Conversions& c, char* f, char* l, double v) { return c.shortest(f, l, v); },
+         all},
         {"fixed 40",
-         [](char* f, char* l, double v) {
-             return std::to_chars(f, l, v, std::chars_format::fixed, 40);
-         },
-         [](char* f, char* l, double v) { return portable::Fixed(f, l, v, 40); }},
+         [](const Conversions& c, char* f, char* l, double v) { return c.fixed(f, l, v, 40); },
+         1e100},
+        {"fixed 6",
+         [](const Conversions& c, char* f, char* l, double v) { return c.fixed(f, l, v, 6); },
+         1e100},
         {"scientific 40",
-         [](char* f, char* l, double v) {
-             return std::to_chars(f, l, v, std::chars_format::scientific, 40);
-         },
-         [](char* f, char* l, double v) { return portable::Scientific(f, l, v, 40); }},
+         [](const Conversions& c, char* f, char* l, double v) { return c.scientific(f, l, v, 40); },
+         all},
         {"scientific 14",
-         [](char* f, char* l, double v) {
-             return std::to_chars(f, l, v, std::chars_format::scientific, 14);
-         },
-         [](char* f, char* l, double v) { return portable::Scientific(f, l, v, 14); }},
+         [](const Conversions& c, char* f, char* l, double v) { return c.scientific(f, l, v, 14); },
+         all},
     };
     // Values() is rebuilt for each form, but it is the same list every time.
     for (const Form& form : forms) {
         int differences = 0;
         for (const double v : Values()) {
-            // Fixed with 40 decimals of 1e308 needs more room than any caller gives it.
-            if (form.standard == forms[1].standard && std::fabs(v) > 1e100)
+            // Fixed with 40 decimals of 1e308 needs more room than any caller gives it, so the
+            // fixed forms stop at 1e100.
+            if (std::fabs(v) > form.limit)
                 continue;
-            // Fixed 40 is recognised by comparing function pointers with forms[1]. Values whose
-            // magnitude is above 1e100 never reach this point for that form.
-            const std::string expected = Written(form.standard, v);
-            const std::string actual = Written(form.ours, v);
+            const std::string expected = Written(kStandard, form.write, v);
+            const std::string actual = Written(ours, form.write, v);
             // The counter only advances when the strings differ, because && short-circuits. Every
             // difference is counted for the final check, but only the first five are printed.
             if (expected != actual && ++differences <= 5)
@@ -133,12 +159,23 @@
     }
 }
 
-TEST(DoubleChars, PortableReadingAgreesWithTheStandardLibrary) {
+TEST(DoubleChars, ProgramFormsWriteTheStandardCharacters) {
+    ExpectStandardCharacters(kProgram);
+}
+
+TEST(DoubleChars, PortableFormsWriteTheStandardCharacters) {
     if (!portable::Available())
         GTEST_SKIP() << "fast_float and fmt are not installed";
+    ExpectStandardCharacters(kPortable);
+}
+
+// Expects `ours` to read texts of every kind exactly as std::from_chars does.
+void ExpectStandardReading(const Conversions& ours) {
     // The texts cover overflow and underflow, rounding near the smallest subnormal, special names,
     // a hex prefix, incomplete exponents, a leading space or plus sign, empty and sign-only input,
-    // and a comma. The two readers must agree on the error code, the number of characters
+    // a comma, and texts in the middle between two doubles: above 2^53 doubles are two apart, so
+    // odd integers are exact ties, and a far decimal puts a text just above or below the tie. The
+    // two readers must agree on the error code, the number of characters
     // consumed, and the value.
     std::vector<std::string> texts = {
         "1e400",
@@ -163,6 +200,10 @@
         "-",
         "1,5",
         "0.30000000000000004",
+        "9007199254740993",
+        "9007199254740995",
+        "9007199254740993.00000000000000000000000001",
+        "9007199254740992.99999999999999999999999999",
         "179769313486231580793728971405303415079934132710037826936173778980444"
         "968292764750946649017977587207096330286416692887910946555547851940402630657488671505820681"
         "908902000708383676273854845817711531764475730270069855571366959622842914819860834936475292"
@@ -179,16 +220,20 @@
     }
     for (const std::string& text : texts) {
         // Both start at 42.0. When std::from_chars fails it leaves its value unmodified, so a
-        // portable reader that writes on failure shows up as a difference.
+        // reader that writes on failure shows up as a difference.
         double expected = 42.0;
         double actual = 42.0;
-        const char* end = text.data() + text.size();
-        const auto want = std::from_chars(text.data(), end, expected);
-        const auto got = portable::Read(text.data(), end, actual);
+        // A digit follows the end that the readers are given. A reader that ignored the end would
+        // take it into the number, where a terminating null would have stopped it.
+        const std::string line = text + "7";
+        const char* begin = line.data();
+        const char* end = begin + text.size();
+        const auto want = kStandard.read(begin, end, expected);
+        const auto got = ours.read(begin, end, actual);
         EXPECT_EQ(got.ec, want.ec) << text;
         // The consumed lengths are compared as offsets from the start, because the two results
-        // point into the same text.
-        EXPECT_EQ(got.ptr - text.data(), want.ptr - text.data()) << text;
+        // point into the same line.
+        EXPECT_EQ(got.ptr - begin, want.ptr - begin) << text;
         // Comparing bits tells 0.0 from -0.0. Any NaN matches any NaN, whatever its sign or
         // payload.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected) ||
@@ -198,5 +243,15 @@
     }
 }
 
+TEST(DoubleChars, ProgramReadingAgreesWithTheStandardLibrary) {
+    ExpectStandardReading(kProgram);
+}
+
+TEST(DoubleChars, PortableReadingAgreesWithTheStandardLibrary) {
+    if (!portable::Available())
+        GTEST_SKIP() << "fast_float and fmt are not installed";
+    ExpectStandardReading(kPortable);
+}
+
 }  // namespace
 }  // namespace mnemex::chars
